What a shared-game message must satisfy before it acts is spread over the decoder. One function lists the codes that the player's own messages reach, while payload lengths and text ends are tested inside individual cases of the dispatch switch. To learn what a code accepts, or to add one, a maintainer has to read several places and keep them in agreement. State these conditions together, once per code, and have them checked before the message is acted on. Return values, debug lines and the calls made on the target must stay as they are.

I start from what decides today whether a message acts. DispatchNetMessage asks ActsWhenOwn whether the player's own message may go on, and that function is a chain of five code comparisons. The payload is then judged inside Act. kNetChatText tests for a null text, kNetCamera compares the payload size with kCameraStateSize, and kNetVerbMenu, kNetCombine, kNetSpecialScreen and the puzzle codes each call HasValues with a literal count.

None of those tests is wrong, and I do not want to alter any result. The trouble is that the answer to "what does this code accept" has no single home. For kNetCombine it is a call in the middle of the switch together with the code's absence from ActsWhenOwn. For kNetChatText it is the code's presence in ActsWhenOwn together with a null test. Someone who adds a code has to remember both places, and the compiler helps with neither.

I therefore want the conditions as data. A MessageRule holds the first and last code it covers, whether own messages act, and what the payload needs. The need is one of four things: nothing, a terminated text, a number of 4-byte values, or a whole camera state. kMessageRules holds the rows, RuleFor finds the row for a code, and PayloadFits applies the need before Act runs. Act is left with the job of calling the right target method.

The first design question is whether the table should have a row for every handled code. That would look complete, but each code would then stand both in the table and in the switch, and a code with a row but no case, or the reverse, would be a new kind of mistake. I prefer rows only for codes that differ from the common case, which is a message that is ignored when it is the player's own and whose payload needs no check up front. RuleFor returns kPlainRule for the rest, and an unknown code still reaches the default label in Act, which returns 0.

The second alternative is to replace the switch as well, with a function pointer per row. I decide against that. The cases pass different arguments: some use the parameter, some use payload values in a changed order, and the turn codes need own and code. A row of small handler functions would be longer than the switch and harder to follow, while the switch reads well once the checks are out of it.

The text helper has to change shape for this. TextOf currently checks the terminator, prints the debug line and returns the pointer, so checking first and reading later would scan the payload twice. I split it into HasText, which checks and prints, and TextOf, which only converts the pointer and relies on the check having been made. That is the same division that already exists between HasValues and Value.

kNetTurnRequest is the case that is easiest to break. Its line is optional: an empty payload passes a null text, and a line with no terminator prints the debug line but still calls ChatTurn with null and returns 1. If I gave it PayloadNeed::kText, both messages would be refused and the button would no longer change. Its row therefore has kNone, and the case itself calls HasText only when the payload is not empty.

The game state bytes are the other exception. Whether they fit depends on the message's parameter as well as on the payload's length, and a rule knows nothing of the parameter. WriteGameState keeps that judgement, and a comment above the table says so. It also means that Act still has a reason to return an int, since it can answer 0 for refused game state bytes and for a code it does not handle.

The order of the checks matters for the debug output. At present an own message with a code outside ActsWhenOwn returns 0 before its payload is examined, so it prints nothing even when the payload is too short. I keep that order: whenOwn is tested first, then the payload span is taken, and only then does PayloadFits run. Swapping the two would still return 0 but would print lines that are absent today.

Take a kNetVerbMenu message from another player with an 8-byte payload. Under the present lines Act enters the case, HasValues compares 8 with 12, a debug line says that 3 values are needed and 8 bytes are there, and the result is 0. Under the new lines RuleFor finds the row with need kValues and count 3, PayloadFits makes the same HasValues call with the same arguments, and DispatchNetMessage returns 0 without entering Act. If the same message is the player's own, both versions return 0 at the own test and print nothing.

Now take a kNetChatText message that holds "hello" and its terminator, sent as the player's own. Today ActsWhenOwn lets it through, TextOf returns the pointer, AddChatLine gets the text with system 0, and the result is 1. With the table, whenOwn is true in the row, HasText finds the zero byte, and Act makes the same AddChatLine call. Without the terminator, both versions print that the text has no end and return 0.

The puzzle codes are the reason a rule covers a range and not just one code. Their case accepts everything from kNetPuzzleFirst to kNetPuzzleLast and asks for two values, because value 1 names the window. One row with those bounds expresses this, and both ends are included, as they are in the comparison that stays in the default label. The camera row uses its own need instead of a value count, since its size is given in bytes and its debug line has its own wording, which I carry over unchanged.

There is a cost I accept: Act now trusts that the rule has been applied, so a case that reads payload values is only correct if its code has a row. I state that above Act and above the table. Act sits in the unnamed namespace and DispatchNetMessage calls it directly after PayloadFits, so the two stay next to each other. The file's opening comment also has to change, because it names ActsWhenOwn and says that the switch does the checking.

The program's tests call DispatchNetMessage with whole messages, so they should hold without alteration. Useful additions would go through a recording target: each code with a value count at exactly its minimum length and one byte below it, every code once as the player's own, and kNetTurnRequest with an empty payload, a proper line and an unterminated one. The last group matters most, because it pins that a bad line is dropped while the turn message still counts.

@@ -1,8 +1,8 @@
 /*
  * Decodes one shared-game message and hands it to a NetMessageTarget. DispatchNetMessage checks
- * the header and declared size, reads the code and parameter, drops the player's own messages
- * unless ActsWhenOwn lets the code through, and passes the payload span to Act. Act's switch
- * checks the payload's length or text end before it calls the target method for the code.
+ * the header and declared size, reads the code and parameter, and looks up the code's rule in
+ * kMessageRules: whether the player's own messages act, and what the payload must hold. A message
+ * that passes goes to Act, whose switch calls the target method for the code.
  * AppNetMessageTarget carries each call to the program's global objects, most of them skipped
  * while the object they need is null. A puzzle message reaches a top-level window found by ID, and
  * only when a dynamic_cast confirms the kind the parameter names.
@@ -48,14 +48,17 @@
     return false;
 }
 
-// The payload as a text, or null when no terminator ends it inside the payload.
-const char* TextOf(std::span<const uint8_t> payload, int code) {
+bool HasText(std::span<const uint8_t> payload, int code) {
     // The zero byte must lie inside the span, so a string read from data() stops before the
     // payload ends; an empty payload is refused.
-    if (!payload.empty() && std::memchr(payload.data(), 0, payload.size()) != nullptr)
-        return reinterpret_cast<const char*>(payload.data());
+    if (!payload.empty() && std::memchr(payload.data(), 0, payload.size()) != nullptr) return true;
     DebugPrint(1, "DispatchNetMessage: the text of message %d has no end\n", code);
-    return nullptr;
+    return false;
+}
+
+// The payload as a text; the caller has checked that it ends inside the payload.
+const char* TextOf(std::span<const uint8_t> payload) {
+    return reinterpret_cast<const char*>(payload.data());
 }
 
 // The parameter's high and low 16-bit halves multiplied: where the bytes go in the game state.
@@ -74,27 +77,78 @@
     return 1;
 }
 
-// The codes the player's own messages also reach.
-bool ActsWhenOwn(int code) {
-    // For the player's own message, any other code makes DispatchNetMessage return 0 before the
-    // payload is looked at.
-    return code == kNetChatText || code == kNetTurnRequest || code == kNetHostSaved ||
-           code == kNetConnectionLost || code == kNetExamined;
-}
-
-// Returns 1 once the target was called, 0 when the payload is refused or the code is not handled.
+// What a payload must hold before Act may read it.
+enum class PayloadNeed {
+    kNone,    // nothing that is checked here
+    kText,    // a text that ends inside the payload
+    kValues,  // MessageRule::values whole 4-byte values
+    kCamera,  // a whole camera state
+};
+
+// What the codes from 'first' to 'last' ask of a message.
+struct MessageRule {
+    int first;
+    int last;
+    bool whenOwn;  // the player's own messages act too
+    PayloadNeed need;
+    int values;  // for kValues, else 0
+};
+
+// The rule of every code without a row below.
+constexpr MessageRule kPlainRule = {0, 0, false, PayloadNeed::kNone, 0};
+
+// A code whose case in Act reads the payload needs a row here, with two exceptions: the line of
+// kNetTurnRequest is optional, so Act checks it, and WriteGameState checks kNetGameStateBytes,
+// whose place depends on the parameter.
+constexpr MessageRule kMessageRules[] = {
+    {kNetChatText, kNetChatText, true, PayloadNeed::kText, 0},
+    {kNetTurnRequest, kNetTurnRequest, true, PayloadNeed::kNone, 0},
+    {kNetHostSaved, kNetHostSaved, true, PayloadNeed::kNone, 0},
+    {kNetConnectionLost, kNetConnectionLost, true, PayloadNeed::kNone, 0},
+    {kNetCamera, kNetCamera, false, PayloadNeed::kCamera, 0},
+    {kNetVerbMenu, kNetVerbMenu, false, PayloadNeed::kValues, 3},
+    {kNetCombine, kNetCombine, false, PayloadNeed::kValues, 4},
+    {kNetExamined, kNetExamined, true, PayloadNeed::kNone, 0},
+    {kNetSpecialScreen, kNetSpecialScreen, false, PayloadNeed::kValues, 5},
+    {kNetPuzzleFirst, kNetPuzzleLast, false, PayloadNeed::kValues, 2},
+};
+
+const MessageRule& RuleFor(int code) {
+    for (const MessageRule& rule : kMessageRules)
+        if (code >= rule.first && code <= rule.last) return rule;
+    return kPlainRule;
+}
+
+// Whether the payload holds what the rule asks; a debug line tells of one that does not.
+bool PayloadFits(const MessageRule& rule, int code, std::span<const uint8_t> payload) {
+    switch (rule.need) {
+        case PayloadNeed::kNone:
+            return true;
+        case PayloadNeed::kText:
+            return HasText(payload, code);
+        case PayloadNeed::kValues:
+            return HasValues(payload, rule.values, code);
+        case PayloadNeed::kCamera:
+            if (payload.size() >= static_cast<size_t>(kCameraStateSize)) return true;
+            DebugPrint(1, "DispatchNetMessage: a camera state of %zu bytes\n", payload.size());
+            return false;
+    }
+    return false;
+}
+
+// Calls the target for a message whose payload has passed PayloadFits. Returns 1 once the target
+// was called, 0 when game state bytes are refused or the code is not handled.
 int Act(int own, int code, int32_t param, std::span<const uint8_t> payload,
         NetMessageTarget& target) {
     switch (code) {
-        case kNetChatText: {
-            const char* text = TextOf(payload, code);
-            if (text == nullptr) return 0;
-            target.AddChatLine(text, 0);
-            return 1;
-        }
+        case kNetChatText:
+            target.AddChatLine(TextOf(payload), 0);
+            return 1;
         case kNetTurnRequest:
-            // The line is optional: a turn message without one still changes the button.
-            target.ChatTurn(own, code, payload.empty() ? nullptr : TextOf(payload, code));
+            // The line is optional: a turn message without one still changes the button, and a
+            // line without an end is left out.
+            target.ChatTurn(own, code,
+                            !payload.empty() && HasText(payload, code) ? TextOf(payload) : nullptr);
             return 1;
         case kNetTurnWaiting:
         case kNetTurnRequestable:
@@ -118,14 +172,9 @@
             return 1;
         case kNetCamera:
             // Only the first kCameraStateSize bytes are read; extra bytes are ignored.
-            if (payload.size() < static_cast<size_t>(kCameraStateSize)) {
-                DebugPrint(1, "DispatchNetMessage: a camera state of %zu bytes\n", payload.size());
-                return 0;
-            }
             target.SetCamera(ReadCameraState(payload.data()));
             return 1;
         case kNetVerbMenu:
-            if (!HasValues(payload, 3, code)) return 0;
             // Payload values 0, 1 and 2 are x, y and region; the target takes them as region, x,
             // y.
             target.ShowVerbMenu(Value(payload, 2), Value(payload, 0), Value(payload, 1));
@@ -139,7 +188,6 @@
             target.InventoryPanel(code == kNetInventoryOpen ? 1 : 0);
             return 1;
         case kNetCombine:
-            if (!HasValues(payload, 4, code)) return 0;
             target.CombineItems(Value(payload, 0), Value(payload, 1), Value(payload, 2),
                                 Value(payload, 3));
             return 1;
@@ -173,7 +221,6 @@
             target.ChooseResponse(param);
             return 1;
         case kNetSpecialScreen:
-            if (!HasValues(payload, 5, code)) return 0;
             // Five values are required although values 1 and 2 are not read.
             target.RunSpecialScreen(Value(payload, 0), Value(payload, 3), Value(payload, 4));
             return 1;
@@ -181,7 +228,6 @@
             // Puzzle codes 36903-36908: payload value 1 names the window and the parameter its
             // kind; the target gets the whole payload.
             if (code >= kNetPuzzleFirst && code <= kNetPuzzleLast) {
-                if (!HasValues(payload, 2, code)) return 0;
                 target.PuzzleMessage(code, Value(payload, 1), param, payload);
                 return 1;
             }
@@ -208,9 +254,12 @@
     // The mask keeps the code in 0-65535, so codes above 32767 such as 36902 compare as written.
     const int code = ReadLe16(message.data() + kNetCodeOffset) & 0xFFFF;
     const int32_t param = ReadLe32(message.data() + kNetParamOffset);
-    if (own && !ActsWhenOwn(code)) return 0;
+    const MessageRule& rule = RuleFor(code);
+    // Tested before the payload is looked at, so an ignored own message leaves no debug line.
+    if (own && !rule.whenOwn) return 0;
     const std::span<const uint8_t> payload =
         message.subspan(kNetHeaderSize, static_cast<size_t>(size - kNetHeaderSize));
+    if (!PayloadFits(rule, code, payload)) return 0;
     return Act(own, code, param, payload, target);
 }
 
